PluginFactory::init misbehaves when it is called on a factory that already holds a library. The earlier library is never unloaded, its classes stay in the list, and the new library's first classes are skipped. As a result, createPlugin can make an object of the wrong class. A refused library is also still offered: containsPlugin and createPlugin answer for the classes listed before the refusal.

After init succeeds, the factory should describe just the library it was given. After init returns false, it should hold no library, record or classes. createPluginFactory should also not leak the factory if init throws.

PluginFactory::init assumes that it runs once, on a fresh factory, and that a factory which fails is thrown away at once. Nothing in the code enforces either assumption. The class is exported, init is public, and so are containsPlugin, createPlugin by id and the data members except m_isRuntime. I want the factory's state to follow from its last init alone, whatever the factory held before.

The worst symptom comes from queryClasses, which uses m_plugins.size() as the index of the next class to ask for. That is correct only if the list starts empty. Take a factory that holds library A with three classes, and call init with library B, which has five. The first index sent to B is 3, so B gives its classes 3 and 4, then null for index 5, and init returns true. The list now has five entries: three records from A followed by two from B.

The lookup in createPlugin turns that into wrong objects. The id of A's first class is found at position 0, and position 0 is passed on as the query index. By then m_pluginQuery belongs to B, so the caller asks for a class of A and gets whatever B makes for index 0. The ids of B's own first three classes are not in the list at all, so createPlugin gives null for them. With the new lines, A's entries are gone before B is asked, B is asked for 0 to 5, and the list holds B's five classes at their own indices.

The same second call leaks A. m_module is overwritten by the result of loadLibrary, and the destructor frees only what m_module holds at the end. If the second path can't be loaded, m_module becomes null while m_info, m_pluginQuery and m_plugins still describe A. If the load throws instead, the assignment never happens, so m_module still points to A and init carries on with A under the new file name. Unloading before the load settles all three cases, because m_module is null when the load begins.

Refusal has a related problem even on a fresh factory. queryClasses stores m_pluginQuery first and appends each record to m_plugins as it arrives. Suppose a library gives classes 0 and 1 and throws when asked for index 2. init returns false, yet containsPlugin says true for the first two ids, and createPlugin goes on to call the refused library. With the new lines both classes are forgotten, so containsPlugin says false and createPlugin gives null.

The program's own callers go through createPluginFactory, which deletes a factory whose init fails, so they don't meet the stale state today. That also limits the risk of this change. For them a refused library is unloaded a moment earlier, at the end of init instead of in the destructor. The unload happens once either way, because the helper sets m_module to null before it calls freeLibrary, and the destructor then finds nothing to free.

I put the clean-up into a file-local function, unload, that takes the factory by reference. A private member would read more naturally, but it needs a declaration in the header, and the members concerned are public anyway. It first drops m_pluginQuery, m_plugins and m_info, which depend on the loaded module, and then frees the module inside the same border with the same action text as the destructor uses now. The destructor, the start of init and the failing end of init all call it, so the three can't drift apart.

The order at the start of init matters. The path argument may be the factory's own m_filename.c_str(), and the border for unloading should name the library that goes, not the one that comes. So the cleaned-up path goes into a local string first, then the old library is unloaded under its old name, and only then does m_filename take the new value. The early refusal of a runtime copy follows all of this, so it leaves the factory empty as well.

I considered keeping the old library until the new one has proved usable. That would be kinder to a caller whose second path is bad, but the file may be the same one, rebuilt, and loading it while it is still loaded gives the same module again with a higher count. Unloading first gives a true reload, provided nothing else in the process holds that module. It does mean that objects of the old library's classes must be gone before init is called again, which is the rule that already holds for destroying the factory.

For the class list I prefer collecting into a local vector and publishing it together with m_pluginQuery when the library answers null. The unload at the end of init would already cover the places where queryClasses returns false, but not an exception from building a message or growing the vector. With the local list, an incomplete listing is not visible in any of these cases. The duplicate check then has to search a list that isn't m_plugins yet, so the search moves into a small function, findClass. containsPlugin and createPlugin use it too, and it returns the first match, as the loop in createPlugin does now.

createPluginFactory has the remaining gap. It holds the new factory in a raw pointer, so an exception out of init, such as a failed allocation, loses the factory and leaves its library loaded. A std::unique_ptr that is released only on success closes this. The released object still has a reference count of zero, which is what the SmartRef at the call sites expects, and a refused file still gives null.

Tests should pin down three things on a directly constructed factory. Calling init for one library and then another should leave just the second one's classes, with createPlugin making an object whose id is the one asked for. A failing second init should leave m_module, m_info and m_pluginQuery null and m_plugins empty. A library that throws part-way through its classes should leave containsPlugin false for the ids that it gave before. The limit of s_maxClasses, the duplicate report and the refusal messages keep their present behaviour.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace helvantine
 {
@@ -44,6 +46,26 @@
     return info.name ? info.name : "";
 }
 
+/// The index of the first class with the id, or the number of classes if none has it.
+std::size_t findClass(const std::vector<const PluginInfo*>& plugins, const UniqueId& id)
+{
+    const auto found = std::find_if(plugins.begin(), plugins.end(),
+                                    [&](const PluginInfo* info) { return info->id == id; });
+    return static_cast<std::size_t>(found - plugins.begin());
+}
+
+/// Leaves the factory without a library. Objects of the library's classes must be gone by then.
+void unload(PluginFactory& factory)
+{
+    // These depend on the loaded library, so they go before it does.
+    factory.m_pluginQuery = nullptr;
+    factory.m_plugins.clear();
+    factory.m_info = nullptr;
+    // Unloads only what was loaded, inside a border so that a crash names the library.
+    if (void* library = std::exchange(factory.m_module, nullptr))
+        PluginBorder(factory.m_filename, {"it was unloaded"}).cross([&] { freeLibrary(library); });
+}
+
 bool refuseCopyOfRuntime(const std::string& filename)
 {
     return refuse(filename, "a second copy of the runtime, which runs from " + getRuntimePath());
@@ -60,22 +82,28 @@
 
 PluginFactory::~PluginFactory()
 {
-    // Unloads only what was loaded, inside a border so that a crash names the library.
-    if (m_module)
-        PluginBorder(m_filename, {"it was unloaded"}).cross([&] { freeLibrary(m_module); });
+    unload(*this);
 }
 
 bool PluginFactory::init(const char* path)
 {
+    // Read before anything changes, since the path may point into m_filename.
+    std::string filename = makeValidFilename(path);
+    // An earlier library goes first, under its own name: the new file may be the same one, rebuilt.
+    unload(*this);
     // The border keeps a reference to the library name, so it is given this member, which outlives
     // each border.
-    m_filename = makeValidFilename(path);
+    m_filename = std::move(filename);
     // Told by its name, a copy isn't even loaded; one under another name is told by its record.
     if (isCopyOfRuntime(m_filename))
         return refuseCopyOfRuntime(m_filename);
     PluginBorder(m_filename, {"it was loaded"}).cross([&] { m_module = loadLibrary(m_filename.c_str()); });
     // Short-circuits in order: load, then the record, then the classes.
-    return m_module && queryInfo() && queryClasses();
+    if (m_module && queryInfo() && queryClasses())
+        return true;
+    // A refused library isn't kept until the factory dies.
+    unload(*this);
+    return false;
 }
 
 bool PluginFactory::queryInfo()
@@ -104,48 +132,50 @@
 
 bool PluginFactory::queryClasses()
 {
-    m_pluginQuery = reinterpret_cast<PluginQuery>(getLibrarySymbol(m_module, "helvantinePluginQuery"));
-    if (!m_pluginQuery)
+    const auto pluginQuery =
+        reinterpret_cast<PluginQuery>(getLibrarySymbol(m_module, "helvantinePluginQuery"));
+    if (!pluginQuery)
         return refuse(m_filename, "the library doesn't export helvantinePluginQuery");
     PluginBorder border(m_filename, {"it was asked for its classes"});
+    // The members are set once the list is complete, so a library refused half-way offers no class.
+    std::vector<const PluginInfo*> plugins;
     for (;;) {
         const PluginInfo* info = nullptr;
         // The index is the count stored so far, so the classes are asked for as 0, 1, 2 and onward
         // until null comes back.
-        const auto index = static_cast<int>(m_plugins.size());
+        const auto index = static_cast<int>(plugins.size());
         if (!border.cross(
-                [&] { info = static_cast<const PluginInfo*>(m_pluginQuery(PluginRequestInfo, index)); }))
+                [&] { info = static_cast<const PluginInfo*>(pluginQuery(PluginRequestInfo, index)); }))
             return false;
-        if (!info)
+        if (!info) {
+            m_pluginQuery = pluginQuery;
+            m_plugins = std::move(plugins);
             return true;
+        }
         // Checked before storing, so at most s_maxClasses are kept, and one more refuses the whole
         // library.
-        if (m_plugins.size() == s_maxClasses)
+        if (plugins.size() == s_maxClasses)
             return refuse(m_filename, "offers more than " + std::to_string(s_maxClasses) + " classes");
         // A duplicate id is reported but kept; createPlugin by id finds the first of them.
-        if (containsPlugin(info->id))
+        if (findClass(plugins, info->id) != plugins.size())
             reportProblem("plugin",
                           m_filename + ": class '" + nameOf(*info) + "' has the id of one before it");
-        m_plugins.push_back(info);
+        plugins.push_back(info);
     }
 }
 
 bool PluginFactory::containsPlugin(const UniqueId& id) const
 {
-    return std::any_of(m_plugins.begin(), m_plugins.end(),
-                       [&](const PluginInfo* info) { return info->id == id; });
+    return findClass(m_plugins, id) != m_plugins.size();
 }
 
 Plugin* PluginFactory::createPlugin(const UniqueId& id) const
 {
-    // Null when the classes were never queried.
+    // Null unless the library's classes were listed to their end.
     if (!m_pluginQuery)
         return nullptr;
-    for (std::size_t i = 0; i < m_plugins.size(); ++i) {
-        if (m_plugins[i]->id == id)
-            return createPlugin(static_cast<int>(i));
-    }
-    return nullptr;
+    const std::size_t index = findClass(m_plugins, id);
+    return index < m_plugins.size() ? createPlugin(static_cast<int>(index)) : nullptr;
 }
 
 Plugin* PluginFactory::createPlugin(int index) const
@@ -166,13 +196,10 @@
 
 PluginFactory* createPluginFactory(const char* path)
 {
-    // A factory that fails init is deleted and null is returned, so callers get only factories
-    // that initialised.
-    auto* factory = new PluginFactory;
-    if (factory->init(path))
-        return factory;
-    delete factory;
-    return nullptr;
+    // A factory that fails init, by its answer or by a throw, is deleted, so callers get only
+    // factories that initialised.
+    auto factory = std::make_unique<PluginFactory>();
+    return factory->init(path) ? factory.release() : nullptr;
 }
 
 } // namespace helvantine
